Decoding a Japanese name or text value goes wrong when a kanji or kana in an escaped ISO 2022 IR 87 or 159 run contains the byte of a backslash or an equals sign. Decode cuts the character in half there, so the viewer shows stray letters or replacement marks. In these declared sets, a separator should count only after an escape sequence has left the set.

Decode takes the value apart before it looks at any escape sequence. DicomValues::Split cuts the raw bytes at backslashes, and for PN the loop then cuts each value at every '=' that find returns. That is safe while a byte below 0x80 means an ASCII character. It is wrong inside a run of Iso2022Jp or Iso2022Jp2, where each character is two bytes in the range 0x21 to 0x7E, so 0x5C and 0x3D can be either half of a kanji or kana. The patient name in the viewer is decoded as PN, so ordinary names are affected.

Take a PN value of ESC $ B, the bytes 3D 55, then ESC ( B, with ISO 2022 IR 87 declared. The bytes 3D 55 are the character 春. Today the 3D is taken for a group separator: the first group is a bare escape sequence and decodes to nothing, the second starts with 55 and reads as "U", so the result is "=U". For LO, ESC $ B, 25 5C, ESC ( B should be ボ. Today the 25 is left alone before the cut and should come out as a replacement character, followed by a backslash. With the pieces put back together before decoding, the converter gets both bytes, and the results are 春 and ボ.

I keep both existing splits and rejoin their pieces afterwards in RejoinCharacters. Replacing DicomValues::Split with a scanner of my own would mean reproducing whatever else it does to a value, whereas rejoining leaves values without such runs exactly as they are. The last ESC in a piece decides whether its end lies inside a two-byte run, and a piece without an ESC inherits the state of the one before it. That carries a run across several false separators, and each piece is searched only once, so a long row of '=' bytes stays cheap.

The check uses kEscapes and ConverterReadsEscapes, so the two-byte sequences are not spelled out a second time. It also requires the set to be in m_encodings: an escape naming an undeclared set is probably decoded in the first set anyway, so there the separators should keep working as they do now. One result changes for malformed input: if a writer omits the closing escape before a separator, that separator now belongs to the run. The bytes alone cannot distinguish it from half a character, and the code extension rules ask for the return to the first set before a delimiter.

For PN, decoding has to move after the rejoining, because a group is complete only then; the '^' handling and the removal of empty trailing groups stay as they are. Tests should pin down both examples, a name with a real '=' after ESC ( B that still gives two groups, a character holding 3D in its second byte, and a run containing several such bytes. A case with the same escape but no declared Japanese set should confirm that splitting there is unchanged.

@@ -117,6 +117,34 @@
     return encoding == EEncoding::Iso2022Jp || encoding == EEncoding::Iso2022Jp2;
 }
 
+// Joins split pieces again where the separator between them was half of a two-byte character.
+// From their escape sequence up to the next ESC, the sets that ConverterReadsEscapes names use
+// the bytes of '\\' and '=' for characters. Sets that were not declared are left split.
+std::vector<std::string> RejoinCharacters(const std::vector<std::string>& pieces, char separator,
+                                          const std::vector<EEncoding>& declared) {
+    std::vector<std::string> joined;
+    bool inTwoByteRun = false;
+    for (const std::string& piece : pieces) {
+        if (inTwoByteRun) {
+            joined.back() += separator + piece;
+        } else {
+            joined.push_back(piece);
+        }
+        const std::size_t last = piece.rfind('\x1b');
+        if (last == std::string::npos) {
+            continue;  // the piece ends in the same state as the one before it
+        }
+        inTwoByteRun = false;
+        for (const CEscape& escape : kEscapes) {
+            if (ConverterReadsEscapes(escape.encoding) &&
+                piece.compare(last, std::char_traits<char>::length(escape.sequence), escape.sequence) == 0) {
+                inTwoByteRun = std::find(declared.begin(), declared.end(), escape.encoding) != declared.end();
+            }
+        }
+    }
+    return joined;
+}
+
 // Standard UTF-8 encoding by code point size. For example, U+FFFD becomes EF BF BD.
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -316,7 +344,7 @@
     }
     std::string out;
     // Each value is decoded on its own and the results are joined again with backslashes.
-    const std::vector<std::string> values = DicomValues::Split(raw);
+    const std::vector<std::string> values = RejoinCharacters(DicomValues::Split(raw), '\\', m_encodings);
     for (std::size_t v = 0; v < values.size(); ++v) {
         if (v > 0) {
             out += '\\';
@@ -327,18 +355,22 @@
         }
         // Person names: component groups (alphabetic, ideographic, phonetic) one by one;
         // empty groups at the end are left out.
-        std::vector<std::string> groups;
+        std::vector<std::string> pieces;
         std::size_t start = 0;
         for (;;) {
             const std::size_t end = values[v].find('=', start);
-            // Within a name group, '^' is the delimiter, so each component separator returns to
-            // the first set. An npos length in substr takes the rest of the value.
-            groups.push_back(DecodeWithDelimiters(
-                values[v].substr(start, end == std::string::npos ? end : end - start), "^"));
+            // An npos length in substr takes the rest of the value.
+            pieces.push_back(values[v].substr(start, end == std::string::npos ? end : end - start));
             if (end == std::string::npos) {
                 break;
             }
             start = end + 1;
+        }
+        std::vector<std::string> groups;
+        // Within a name group, '^' is the delimiter, so each component separator returns to
+        // the first set.
+        for (const std::string& group : RejoinCharacters(pieces, '=', m_encodings)) {
+            groups.push_back(DecodeWithDelimiters(group, "^"));
         }
         while (groups.size() > 1 && groups.back().empty()) {
             groups.pop_back();
